Several picker tests wait for the rows of the open picker, and when such a wait times out, some of them report only that a condition was false, without the rows that were there. The pinned items test also checks the rows and the number of pinned rows separately, and in places it looks at only the first two rows or at the count alone. These waits should compare the whole list together with its pinned count, and a failure should show both. The test should also cover filters that match another pin, no pin, or nothing.

The picker tests have to poll, because keys arrive through another process and the picker follows the history with a delay. The waits on its rows are written out by hand as `wait_until` around a comparison of `rows()` with a `QStringList`. Some of them append `rows().join(" | ")` to the failure, and others append nothing. The wait for `":three", ":one"` and the three waits on the `keep` items belong to the second group, so a timeout there says that the lambda returned false and leaves the reader to guess what the picker listed.

The appended form has a weakness of its own. The `rows()` call in the message runs after the wait has given up, so it reads the model again instead of showing the reading that failed the comparison. If the expected row arrives just after the deadline, the message could show exactly the list that the test wanted, which is a confusing failure to debug.

The pinned items test has a larger gap. A pin and its history copy have the same caption, so captions alone can't tell the two sections apart, and the test reads `pinned_rows()` to settle it. It does so unevenly, however. After the second pin it waits for a count of 2 and then compares `rows().mid(0, 2)`. After Delete it waits only for the count to become 1.

The Delete step shows what that lets through. The shelf holds `H:sig né` and then `:addr one`, and the test unpins the second of them. Suppose the picker unpinned the HTML item instead. `pinned_rows()` would still be 1 and the history would still count 3 items, so both present checks at this step pass. A later step would probably notice, but far from the cause. When the whole list is compared, the step expects `H:sig né`, `:code two`, `:addr one`, `H:sig né` with one pin. The wrong outcome starts with `:addr one`, so it fails right there and both lists are printed.

I want one helper in the fixture, `rows_are`, shaped like `clipboard_is`: it polls, keeps the last reading and returns an `AssertionResult`. It takes the expected rows and the expected number of pinned rows. Both values are read in the same pass of the polling lambda, the count straight after `rows()` returns, with no event processing between the two reads. The message is built from those stored values, so it describes the state that was actually compared.

The pinned count defaults to 0. The tests without pins can then pass just their rows, and they gain a small check that no row is taken for a pinned one. That is safe for the `keep` and `one`/`three` tests, since they pin nothing and the model starts with no pinned rows. I considered leaving the count unchecked by default, but then forgetting it in a pinned test would go unnoticed, which is the kind of gap I am trying to close.

An alternative is to append the join to the waits that lack it. That fixes the silent failures, but it keeps the second reading after the timeout and does nothing for the split between rows and count. Another is to have `rows()` mark pinned captions with a prefix. That would change what the direct comparisons against `rows()` elsewhere receive, so I leave `rows()` as it is and build on it.

In the pinned test the three history rows stay the same while the shelf changes, so I name them once as `history` and write each expectation as the pins followed by that list. After the first Ctrl+P this gives `:addr one` and then `:code two`, `:addr one`, `H:sig né`, with one pin, which are the same four rows as today. After the second it gives five rows with two pins. The moves with Ctrl+Down and Ctrl+Up then verify that the history section is undisturbed as well, where today they compare two rows and ignore the other three.

Filtering deserves more than the single `addr` case, now that a case costs one line. The filter `sig` must keep the HTML pin and its history copy, so two equal captions with a pinned count of 1. The filter `code` matches only a history item, so the result is `:code two` with a count of 0, and a count left over from the previous filter would show up here. The filter `addr code` needs both words in one item and no item has both, so it expects no rows and no pins.

These cases go between the typed `addr` and the Ctrl+A with BackSpace that empties the filter, and they use `setText`. The typed case remains as the one that goes through the keyboard. The filter line still holds text when Ctrl+A arrives, so the clearing step works as before, and it now has to bring back all five rows in order instead of merely five rows of some kind. The steps after it start from the same unfiltered list.

I checked the places where a merged wait could be weaker than what it replaces. The default timeout of `wait_until` is still in force, and the selection checks such as `EXPECT_EQ(row(), 1)` stay as separate assertions after the wait. The wait on `search_done()` inside `rows()` also remains, so a partial result isn't compared. An expectation of no rows is therefore met only once a reading with the search finished is empty, unless that inner wait has already marked the test as failed.

On the language side, the commas in the braced lists sit inside the parentheses of the `rows_are` call, so the `EXPECT_TRUE` macro takes them as one argument. The braced captions convert to a `QStringList` as they do in the present comparisons, and joining two lists with `+` needs nothing beyond Qt. No new include is needed, and the program itself isn't touched.

@@ -145,6 +145,24 @@
     // With nothing selected the index is invalid and this is -1, which FilterTable expects when no
     // item matches.
     int row() const { return picker.list()->currentIndex().row(); }
+    // Polls until the picker lists exactly these rows and counts `pins` of them as pinned. Captions
+    // alone can't tell a pin from its history copy, so the two are read and compared together.
+    ::testing::AssertionResult rows_are(const QStringList& want, int pins = 0)
+    {
+        // The last reading, kept for the failure message: reading again after the timeout could
+        // show rows that came too late.
+        QStringList got;
+        int got_pins = 0;
+        if (wait_until([&] {
+                got = rows();
+                got_pins = picker.model()->pinned_rows();
+                return got == want && got_pins == pins;
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "rows: \"" << got.join(" | ").toStdString() << "\", " << got_pins << " pinned; expected: \""
+               << want.join(" | ").toStdString() << "\", " << pins << " pinned";
+    }
     ::testing::AssertionResult clipboard_is(const QByteArray& want, const QString& target = {})
     {
         // The clipboard changes hands between processes, so it is polled for up to three seconds;
@@ -377,7 +395,7 @@
     EXPECT_EQ(captions(c.list), (QStringList{":one", ":three"}));
     // The picker follows the main list with a delay, so its rows are polled. "two" was at row 1,
     // and "one" moves up into that row and is selected.
-    EXPECT_TRUE(wait_until([&] { return rows() == QStringList({":three", ":one"}); }));
+    EXPECT_TRUE(rows_are({":three", ":one"}));
     EXPECT_EQ(row(), 1) << "the next item is selected";
     EXPECT_TRUE(picker.isVisible());
     keys({"Escape"});
@@ -397,7 +415,7 @@
     // copy_all waits for the main list alone. In the picker "keep 4" comes in at the top and
     // pushes the selected "keep 1" from row 1 to row 2, so a selection held by row number would
     // now be on "keep 3".
-    EXPECT_TRUE(wait_until([&] { return rows() == QStringList({":keep 4", ":keep 3", ":keep 1"}); }));
+    EXPECT_TRUE(rows_are({":keep 4", ":keep 3", ":keep 1"}));
     EXPECT_EQ(picker.model()->index(row()).data().toString(), ":keep 1");
 
     // The selected item goes away through the main window; before the
@@ -412,7 +430,7 @@
     QTest::keyClick(picker.filter(), Qt::Key_Return);
     EXPECT_TRUE(picker.isVisible());
     EXPECT_TRUE(clipboard_is("keep 4"));
-    EXPECT_TRUE(wait_until([&] { return rows() == QStringList({":keep 4", ":keep 3"}); }));
+    EXPECT_TRUE(rows_are({":keep 4", ":keep 3"}));
     for (int i = 0; i < picker.model()->rowCount(); ++i)
         EXPECT_NE(picker.model()->item(i).get(), gone);
 
@@ -426,7 +444,7 @@
     ASSERT_TRUE(wait_until([&] {
         return captions(c.list) == QStringList({":keep 4", ":keep 5"});
     })) << captions(c.list).join(" | ").toStdString();
-    EXPECT_TRUE(wait_until([&] { return rows() == QStringList({":keep 5", ":keep 4"}); }));
+    EXPECT_TRUE(rows_are({":keep 5", ":keep 4"}));
     keys({"Escape"});
 }
 
@@ -532,41 +550,49 @@
     // The history reads "code two", "addr one", then the HTML item, so one Down selects "addr
     // one". Its pin is an extra row on top while the history row stays, which makes four rows.
     keys({"Down", "ctrl+p"}); // addr one
-    EXPECT_TRUE(wait_until([&] {
-        return rows() == QStringList({":addr one", ":code two", ":addr one", "H:sig n\xC3\xA9"});
-    })) << rows().join(" | ").toStdString();
-    EXPECT_EQ(picker.model()->pinned_rows(), 1);
+    // The history's own rows, which no change of the pins below may disturb.
+    const QStringList history{":code two", ":addr one", "H:sig n\xC3\xA9"};
+    EXPECT_TRUE(rows_are(QStringList{":addr one"} + history, 1));
     keys({"End", "ctrl+p"}); // the HTML item goes on top
-    EXPECT_TRUE(wait_until([&] { return picker.model()->pinned_rows() == 2; }));
-    EXPECT_EQ(rows().mid(0, 2), QStringList({"H:sig n\xC3\xA9", ":addr one"}));
+    EXPECT_TRUE(rows_are(QStringList{"H:sig n\xC3\xA9", ":addr one"} + history, 2));
 
     // Filtering keeps the section.
     type("addr");
-    // The pin and its history copy have the same caption, so pinned_rows is what tells that one of
-    // the two is still the pin.
-    EXPECT_TRUE(wait_until([&] {
-        return rows() == QStringList({":addr one", ":addr one"});
-    })) << rows().join(" | ").toStdString();
-    EXPECT_EQ(picker.model()->pinned_rows(), 1);
+    // The pin and its history copy have the same caption, so the pinned count is what tells that
+    // one of the two is still the pin.
+    EXPECT_TRUE(rows_are({":addr one", ":addr one"}, 1));
+    // The section holds just the pins that match, which can be none of them.
+    struct Case {
+        const char* filter;
+        QStringList rows;
+        int pins;
+    } cases[] = {
+        {"sig", {"H:sig n\xC3\xA9", "H:sig n\xC3\xA9"}, 1},
+        {"code", {":code two"}, 0},
+        {"addr code", {}, 0},
+    };
+    for (const Case& k : cases) {
+        picker.filter()->setText(k.filter);
+        EXPECT_TRUE(rows_are(k.rows, k.pins)) << k.filter;
+    }
     // Clears the filter from the keyboard; all five rows return, two pins and three from the
     // history.
     keys({"ctrl+a", "BackSpace"});
-    EXPECT_TRUE(wait_until([&] { return picker.model()->pinned_rows() == 2 && rows().size() == 5; }));
+    EXPECT_TRUE(rows_are(QStringList{"H:sig n\xC3\xA9", ":addr one"} + history, 2));
 
     // Ctrl+Down moves the selected pin down the shelf and keeps it selected.
     keys({"Home", "ctrl+Down"});
-    EXPECT_TRUE(wait_until([&] {
-        return rows().mid(0, 2) == QStringList({":addr one", "H:sig n\xC3\xA9"});
-    })) << rows().join(" | ").toStdString();
+    EXPECT_TRUE(rows_are(QStringList{":addr one", "H:sig n\xC3\xA9"} + history, 2));
     EXPECT_EQ(row(), 1);
     // Puts the order back with the HTML pin selected at row 0, so the Down and Delete that follow
     // hit the pin of "addr one".
     keys({"ctrl+Up"});
-    EXPECT_TRUE(wait_until([&] { return rows().mid(0, 2) == QStringList({"H:sig n\xC3\xA9", ":addr one"}); }));
+    EXPECT_TRUE(rows_are(QStringList{"H:sig n\xC3\xA9", ":addr one"} + history, 2));
 
     // Delete on a pin unpins it; the history keeps its copy.
     keys({"Down", "Delete"});
-    EXPECT_TRUE(wait_until([&] { return picker.model()->pinned_rows() == 1; }));
+    // The count alone would not tell which of the two pins went.
+    EXPECT_TRUE(rows_are(QStringList{"H:sig n\xC3\xA9"} + history, 1));
     EXPECT_EQ(c.list->count(), 3);
     keys({"Escape"});
 
